The concurrency tests call the facade's getters with empty output lists only, so nothing checks that lists which already hold records are replaced when several threads read one facade. Cover that case as well, because callers may reuse their lists between reads.

Today `take_snapshot` declares its own empty `snapshot s` and passes its three lists to the getters. The comment above it says outright that whatever a getter does with existing contents cannot affect the comparison. The library's header, however, promises that `get_disk_queue_perf_info`, `get_session_perf_info` and `get_socket_perf_info` replace `out`. A getter that appended to its list would therefore go unnoticed by the workers sharing one facade.

I let `take_snapshot` accept the starting lists as an optional by-value parameter that defaults to an empty snapshot, so existing calls keep their meaning. Another way is to have each worker refill the same snapshot round after round. That would catch appending, but a getter that left the list alone could pass, because the previous round's records would still match the reference. Starting each list with one blank record catches both faults, since the number of records is then wrong. The comment on `take_snapshot` has to change too, because it says that the snapshot always starts empty.

Take the disk list, which the facade documents as 32 records. With the present lines, an appending getter starts from 0 records, returns 32 and matches the reference. With the new lines, it also starts from 1 blank record and returns 33, which is a mismatch. A correct getter returns 32 in both cases.

Each worker builds its own `stale` snapshot, and passing it by value gives every call a fresh copy, so the blank records are there in all 20 rounds and the workers share no output list. `resize(1)` value-initializes the record, so copying it reads no indeterminate numbers. The check on empty lists stays next to the new one, and both increment the same per-thread slot in `mismatches`. A failure therefore does not say which starting state caused it, which I accept to keep the test short.

@@ -23,10 +23,9 @@
     std::list<sock_info> sockets;
 };
 
-// Each list comes from its own getter on the same facade. The snapshot starts empty, so whatever a
-// getter does with existing list contents cannot affect the comparison.
-snapshot take_snapshot(sanserver_performance_info& facade) {
-    snapshot s;
+// Each list comes from its own getter on the same facade. The lists start empty unless the caller
+// passes filled ones, whose contents the getters must replace.
+snapshot take_snapshot(sanserver_performance_info& facade, snapshot s = snapshot()) {
     facade.get_disk_queue_perf_info(s.disks);
     facade.get_session_perf_info(s.sessions);
     facade.get_socket_perf_info(s.sockets);
@@ -169,9 +168,18 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int r = 0; r < 20; ++r)
+            // One blank record per list: a getter that appends to its list, or leaves it alone,
+            // ends up with the wrong number of records.
+            snapshot stale;
+            stale.disks.resize(1);
+            stale.sessions.resize(1);
+            stale.sockets.resize(1);
+            for (int r = 0; r < 20; ++r) {
                 if (!same_snapshot(take_snapshot(facade), reference))
                     ++mismatches[static_cast<std::size_t>(t)];
+                if (!same_snapshot(take_snapshot(facade, stale), reference))
+                    ++mismatches[static_cast<std::size_t>(t)];
+            }
         });
     }
     for (std::thread& w : workers) w.join();
